When saving or loading a folded card fails, the message often doesn't say enough to act on. A failure to create the temporary folder doesn't name the card, and an unusable temporary location raises something other than Error. A face that cannot be saved or read is not identified. Trouble in the temporary files reads like trouble with the target, and a short archive read can give a reason that describes no error. Each of these failures should arrive as an Error that names the folded card, with the face or archive step involved and a true reason.

The header promises that both SaveToFile and LoadFromFile raise Error naming the file. Error.h adds that every failure the user may see travels as an Error, which commands catch at their edge. Several paths here break the first promise, one breaks the second, and others name the card but leave out the detail the user needs.

The clearest break is in the TempFolder constructor. It calls the overload of std::filesystem::temp_directory_path that throws, and this raises std::filesystem::filesystem_error when the temporary location is missing or is not a directory. That type does not derive from Error, so a handler written for Error does not catch it. A user whose TMPDIR points at a deleted folder would probably see a generic failure, or worse, depending on what the caller does with other exceptions. The error_code overload lets me test the result and raise an Error myself.

The mkdtemp branch already raises an Error, but the message names only the temporary pattern. Suppose a save to card.zivf runs while /tmp is not writable. The present message is of the form Cannot create file "/tmp/morvaine-fold-XXXXXX". Permission denied. With the new lines it becomes Cannot write file "card.zivf". Cannot create file "/tmp/morvaine-fold-XXXXXX". Permission denied. The old text stays whole inside the new one, so the technical detail survives while the user also learns which save was lost.

To do this I pass fileName into the TempFolder constructor. The alternative is a try block around its construction in SaveToFile, but the folder is a const local whose lifetime must span the whole save. A wrapping try would end that lifetime too early, or would force the object into an optional or a pointer. A constructor parameter keeps the RAII object as it is. The phrase Cannot write file, followed by the quoted card name, is already built by hand where BuildArchive's errors are caught, so a small CannotWrite helper now serves both sites.

The next gap is a face that fails to save. Its error names the temporary path, and Renamed replaces that path with the folded card's name. This hides an internal path, but it also hides the only part of the message that said which face was involved. It misleads as well: if the temporary folder's disk is full, the result reads as if there were no space where the card itself is going. I keep Renamed and append the context to its result. For the inside left face the message then ends with (while saving a temporary copy of the Inside left face, inside-left.ziv), which points at the right disk and the right face.

Loading has the matching gap. LoadFromMemory receives the folded card's name for use in its messages, so an Error from inside a damaged face names card.zivf and probably nothing about the face. For a card whose back is cut short, the user sees a read error for the whole file. With the new lines the same message is followed by (while reading the Back face, back.ziv). Because the archive holds each face as a card file of its own, knowing which one is damaged is useful: the other three can be taken out and opened.

One detail in the load needs care. LoadFromMemory can also return false, and that case already has a message with the face title and the entry name. If that throw sat inside the new try block, its Error would be caught and the face would be appended a second time. I therefore store the result in isCardFile, let the try cover only the call, and test the flag afterwards. The message for a face that is no card file stays exactly as it is.

I append to the face messages rather than composing new ones from scratch. The inner text carries the system's or the reader's own reason, and anyone who looks for a fragment of it still finds it. A replacement text would have to drop that reason or repeat it in another form. The same WithFace helper serves both directions, with the step given as a phrase, so saving and loading word the face in the same way.

BuildArchive's errors need similar context. When adding folded.json or a face to the archive fails, only libzip's reason is thrown. I put the entry name in front, so a failed add reads as inside-right.ziv followed by a colon and the reason. The face files are actually read during zip_close, and there I have no entry to name, because the archive's error does not tell me which source failed. That message instead says that the archive cannot be put together from the temporary files, which at least keeps the blame away from the target.

The last weak spot is reading the finished archive back from its buffer. The present check treats a negative count and a short count alike and asks zip_source_error for the reason in both cases. A short count is not an error to libzip, so the text can be a description of no error at all. If 4096 bytes are expected and 1024 arrive, the user could be told that the card cannot be written because of "No error". The new lines use libzip's reason only for a negative count and otherwise report Only 1024 of 4096 bytes of the archive could be read back. For the negative count I also copy the reason before zip_source_close, so that closing cannot disturb it.

None of this alters what a successful save or load does: the entry names, the archive flags and the manifest call are the same as before. The visible differences are longer messages and, for an unusable temporary location, an exception of type Error instead of filesystem_error. A command that prints what() needs no adjustment.

A test should point TMPDIR at a path that does not exist, save a card, and expect an Error whose text contains the target's name. A second test can truncate one face inside an otherwise sound archive and, if the card reader raises for it, check that the message contains both the file name and that face's title. A third should store plain text as a face and check that the not a card file message appears once, without the added parenthesis. The short read is hard to provoke from outside, so I would leave it to review.

@@ -62,16 +62,35 @@
     return Error(Quoted(fileName) + " is damaged and cannot be opened as a folded card (" + reason + ").");
 }
 
+// A save that failed before the target was touched, told under the folded card's name.
+Error CannotWrite(const std::string& fileName, const std::string& reason)
+{
+    return Error("Cannot write file " + Quoted(fileName) + ". " + reason);
+}
+
+// The message of a failure inside one face, which names only the folded card, with the face and
+// what was being done to it added.
+std::string WithFace(const std::string& message, const std::string& step, Face face, const std::string& entry)
+{
+    return message + " (" + step + " the " + std::string(FaceTitle(face)) + " face, " + entry + ")";
+}
+
 // A private folder under the temporary folder, removed with what it holds.
 class TempFolder {
 public:
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
-    // std::string, and creates the folder; on failure errno is reported with the pattern.
-    TempFolder()
+    // std::string, and creates the folder; on failure errno is reported with the pattern. Errors
+    // name `fileName`, the folded card being saved, first.
+    explicit TempFolder(const std::string& fileName)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "morvaine-fold-XXXXXX").string();
+        // The throwing overload would raise a filesystem_error, which handlers of Error miss.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            throw CannotWrite(fileName, "The temporary folder cannot be used: " + ec.message());
+        std::string pattern = (parent / "morvaine-fold-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            throw Error(FileError("Cannot create file", pattern, errno));
+            throw CannotWrite(fileName, FileError("Cannot create file", pattern, errno));
         path_ = pattern;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor; such a
@@ -136,7 +155,7 @@
     if (!json || zip_file_add(raw, ManifestEntry, json, ZIP_FL_ENC_UTF_8) < 0) {
         // A failed add leaves the source with the caller, so it is freed here.
         zip_source_free(json);
-        throw Error(ZipReason(raw));
+        throw Error(std::string(ManifestEntry) + ": " + ZipReason(raw));
     }
     for (const std::string& entry : entries) {
         // Start 0 and length -1 take the whole face file; it is read from the temporary folder
@@ -144,13 +163,14 @@
         zip_source_t* face = zip_source_file(raw, (folder + "/" + entry).c_str(), 0, -1);
         if (!face || zip_file_add(raw, entry.c_str(), face, ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(face);
-            throw Error(ZipReason(raw));
+            throw Error(entry + ": " + ZipReason(raw));
         }
     }
     // All entries are written into the buffer here; on success libzip frees the archive, hence the
-    // release below, while on failure the ZipPtr discards it.
+    // release below, while on failure the ZipPtr discards it. The error does not tell which entry
+    // failed, so the message names the step.
     if (zip_close(raw) != 0)
-        throw Error(ZipReason(raw));
+        throw Error("The archive cannot be put together from the temporary files: " + ZipReason(raw));
     archive.release();
 
     zip_stat_t st;
@@ -161,11 +181,18 @@
         throw Error(zip_error_strerror(zip_source_error(buffer)));
     bytes.resize(size_t(st.size));
     // The source is in memory, so one read should return every byte; a short count is treated as
-    // failure.
+    // failure. Only a negative count comes with a libzip error; a short one is told by its numbers.
     const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+    if (got < 0) {
+        // Copied before the close, which may set an error of its own.
+        const std::string reason = zip_error_strerror(zip_source_error(buffer));
+        zip_source_close(buffer);
+        throw Error(reason);
+    }
     zip_source_close(buffer);
     if (got != zip_int64_t(bytes.size()))
-        throw Error(zip_error_strerror(zip_source_error(buffer)));
+        throw Error("Only " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                    " bytes of the archive could be read back");
     return bytes;
 }
 
@@ -368,7 +395,7 @@
     try {
         // Created inside the try so its destructor removes the face files both after success and
         // before a rethrow.
-        const TempFolder folder;
+        const TempFolder folder(fileName);
         FoldedManifest manifest{kind_, panel_, {}};
         for (Face face : AllFaces) {
             const std::string entry = FaceEntry(face);
@@ -378,15 +405,17 @@
                 FaceCard(face).SaveToFile(path);
             } catch (const Error& e) {
                 // Face errors name the temporary path; Renamed puts the folded card's name in its
-                // place.
-                throw Error(Renamed(e.what(), path, fileName));
+                // place. WithFace then tells which face it was, and that its temporary copy failed
+                // rather than the target.
+                throw Error(WithFace(Renamed(e.what(), path, fileName), "while saving a temporary copy of", face,
+                                     entry));
             }
         }
         std::vector<uint8_t> bytes;
         try {
             bytes = BuildArchive(ManifestJson(manifest), folder.Path(), manifest.Entries);
         } catch (const Error& e) {
-            throw Error("Cannot write file " + Quoted(fileName) + ". " + e.what());
+            throw CannotWrite(fileName, e.what());
         }
         OutputFile out(fileName);
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.Stream()) != bytes.size())
@@ -445,7 +474,15 @@
             throw Error(Quoted(fileName) + " has no " + std::string(FaceTitle(face)) + " face (" + entry +
                         " is missing).");
         auto card = std::make_unique<ObjManager>();
-        if (!card->LoadFromMemory(*bytes, fileName))
+        // A damaged face raises an Error that names only the folded card, so the face is added. The
+        // false result is handled after the try, since its message names the face already.
+        bool isCardFile = false;
+        try {
+            isCardFile = card->LoadFromMemory(*bytes, fileName);
+        } catch (const Error& e) {
+            throw Error(WithFace(e.what(), "while reading", face, entry));
+        }
+        if (!isCardFile)
             throw Error(Quoted(fileName) + ": the " + std::string(FaceTitle(face)) + " face (" + entry +
                         ") is not a card file.");
         // Emptied so the face does not take the folded card's name as its own card file.
